When the node guarding file has more rows than the 32 the table can show, opening it counts every surplus row as not shown, even one whose four values are all blank. A file padded with empty rows therefore leads to a warning that the next OK drops rows, although nothing would be lost. The number of rows not shown, and with it the warning, should cover just the surplus rows that hold data in the values this editor loads. Rows that fit in the table must load as before, and the saved file must keep its format.

The loop in `open` copies file rows into the table until `kRows` is reached. After it, `rows_not_shown_` is set to the number of file rows minus `kRows`. That subtraction looks only at how many row elements the file has and never at what they contain. A row with four empty attributes, or with no attributes at all, therefore counts the same as a row that describes a guarded node.

The number matters because `report_rows_not_shown` passes it directly to `warn_rows_not_shown`, which tells the user that rows are about to be dropped. Take a file of 40 rows in which only the first two are filled in. The present code computes 40 - 32 = 8 and warns about 8 rows, yet the next OK loses nothing the user ever entered. A warning that appears without cause teaches people to click it away, and then the one that matters is missed as well.

The program already has an answer to what counts as data for rows lying below the end of the table. `TableModel` declares `row_holds_data`, and its declaration says that a cell holds data when it holds more than blanks. The question behind `confirm_rows_below_end` is about rows holding data in that sense. I want the surplus rows of the file judged by the same rule, so that the two safeguards against lost rows agree with each other.

The obvious shortcut is to trim the attribute values here and test them for emptiness. I decide against that, because it would create a second definition of a blank cell that could drift away from the one in `TableModel`. Instead I load each surplus row into a scratch `TableModel` with a single row, built from the same `node_columns()`, and ask `row_holds_data(1)`. The scratch table costs very little, and the rule stays in one place.

For the scratch row to be a fair test, it has to be filled exactly as a table row is. The four `set_cell` calls therefore move out of the loop into `fill_row`, which takes the target table as a parameter. `open` calls it for `table_`, and the count calls it for the scratch table. `fill_row` sets all four cells on every call, with an empty text for a missing attribute, so nothing from one surplus row can linger and make the following blank row look filled.

The attribute names now stand in a small array, `kNodeAttributes`, that pairs each column with its name in the file. `nodes_file_text` goes through the same array, because the count is about what the next OK loses, and that should rest on the attributes that OK actually writes. If a fifth column ever arrives, loading, counting and saving then cannot disagree about it. The array keeps the order NodeID, GuardTime, LifeTimeFactor, Mnemonic, and `TableRow` writes attributes in the order they were added, so the saved rows look the same as now.

In `open` the `rows &&` guard inside the loop condition and the second test of `rows` after the loop become one `if (rows)` block. The number of rows that fit is the smaller of the file's row count and `kRows`, and that value serves both as the end of the loading loop and as the start of the count. For a file of 32 rows or fewer the count starts at the end of the vector and returns 0, so no separate comparison with `kRows` is needed. An unreadable file skips the block and keeps the 0 assigned before parsing.

A mixed file shows the difference best. Suppose there are 34 rows, where row 33 has NodeID "40", GuardTime "100" and LifeTimeFactor "3", and row 34 has four empty values. Today `rows_not_shown_` becomes 2. With the new count, row 33 fills the scratch row and is counted, while row 34 overwrites it with empty texts and is not, so the result is 1. For the 40-row file above the result is 0, and the declaration of `warn_rows_not_shown` promises no warning for 0.

Some surplus rows deserve a closer look. One with an empty NodeID but a mnemonic still counts, because the user would lose that text. One whose NodeID is "0" counts too, since the test is whether something is there and not whether it is valid. A row that carries only attributes this editor does not load stops counting. I accept that, because such attributes are not loaded from a row inside the table either, and no warning mentions them there.

The change is confined to the surplus rows. A blank row among the first 32 is still loaded into its own position, and I do not pull later rows up to fill the gap. That would move nodes to other row numbers without the user asking for it, and it would turn a more precise warning into a silent rearrangement of the file. `load.nodes` is also set before any of this, so a file with blank surplus rows is still reported as `Loaded`.

Callers notice the difference through `rows_not_shown()` and through the warning, both of which can now give a smaller number or none. The header describes that function as the rows of the file beyond the table, which remains a usable description but is less exact than before. The comments in this source file therefore state the narrower meaning. There is a test file about dropped rows elsewhere in the program, and it still has to be checked that its surplus rows carry values; they probably do, since a dropped row without content makes a poor test.

New tests should pin down four openings: 32 rows giving 0, 35 filled rows giving 3, 40 rows with only the first two filled giving 0, and the 34-row mixed file giving 1. A surplus row holding just blanks in its attributes belongs there too, as does one holding only a mnemonic, because these two mark the border of the rule. Finally, a comparison of `nodes_file_text()` with a fixed expected text would guard the attribute order now that it comes from the array.

@@ -2,9 +2,15 @@
  * Keeps the guarded nodes and the frame lines in memory between opening and saving their two
  * files. open fills both, mark_opened then takes the copy that changed_since_opened compares with,
  * and check and confirm_rows_below_end come before save, which tests no values itself. A missing
- * or unreadable file does not stop an opening: the result tells the caller, file by file.
+ * or unreadable file does not stop an opening: the result tells the caller, file by file. Node
+ * rows for which the table has no room count as not shown when they hold data; blank ones are no
+ * loss and are passed over.
  */
 #include "editors/node_guarding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "i18n/text_table.h"
 #include "model/integer_text.h"
@@ -16,6 +22,39 @@
 // One spec each for kNodeId to kMnemonic. The cells hold text, and their number ranges are tested
 // in check().
 std::vector<ColumnSpec> node_columns() { return std::vector<ColumnSpec>(4, ColumnSpec{CellKind::Text, {}}); }
+
+// A column of the node table and the attribute that holds it in the node file.
+struct NodeAttribute {
+  int column;
+  const char* name;
+};
+
+// In the order in which the file's rows carry them.
+constexpr std::array<NodeAttribute, 4> kNodeAttributes = {{
+    {NodeGuardingEditor::kNodeId, "NodeID"},
+    {NodeGuardingEditor::kGuardTime, "GuardTime"},
+    {NodeGuardingEditor::kLifeTimeFactor, "LifeTimeFactor"},
+    {NodeGuardingEditor::kMnemonic, "Mnemonic"},
+}};
+
+// Sets every cell of table row r; an attribute the file row lacks gives an empty cell.
+void fill_row(TableModel& table, int r, const TableRow& row) {
+  for (const NodeAttribute& attribute : kNodeAttributes) {
+    table.set_cell(r, attribute.column, row.value_or(attribute.name, ""));
+  }
+}
+
+// The number of file rows from index `first` on that hold data. Each one passes through a table of
+// a single row, so that a blank row means the same here as in the question about rows below the end.
+int rows_with_data_from(const TableRows& rows, std::size_t first) {
+  TableModel scratch(1, node_columns(), NodeGuardingEditor::kNodeId, TableModel::KeyRule::ExactlyEmpty);
+  int count = 0;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    fill_row(scratch, 1, rows[i]);
+    if (scratch.row_holds_data(1)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -53,19 +92,16 @@
   if (nodes_file) {
     const std::optional<TableRows> rows = parse_table(*nodes_file, kNodesRoot);
     load.nodes = rows ? TableLoad::Loaded : TableLoad::Unreadable;
-    // Rows beyond the table are not shown; the next OK drops them.
-    for (std::size_t i = 0; rows && i < rows->size() && i < static_cast<std::size_t>(kRows); ++i) {
-      const TableRow& row = (*rows)[i];
-      // File rows count from 0, table rows from 1.
-      const int r = static_cast<int>(i) + 1;
-      table_.set_cell(r, kNodeId, row.value_or("NodeID", ""));
-      table_.set_cell(r, kGuardTime, row.value_or("GuardTime", ""));
-      table_.set_cell(r, kLifeTimeFactor, row.value_or("LifeTimeFactor", ""));
-      table_.set_cell(r, kMnemonic, row.value_or("Mnemonic", ""));
-    }
-    // A file of 35 rows fills all 32 table rows and leaves 3 not shown.
-    if (rows && rows->size() > static_cast<std::size_t>(kRows)) {
-      rows_not_shown_ = static_cast<int>(rows->size()) - kRows;
+    if (rows) {
+      // Rows beyond the table are not shown; the next OK drops them.
+      const std::size_t shown = std::min(rows->size(), static_cast<std::size_t>(kRows));
+      for (std::size_t i = 0; i < shown; ++i) {
+        // File rows count from 0, table rows from 1.
+        fill_row(table_, static_cast<int>(i) + 1, (*rows)[i]);
+      }
+      // A file of 35 rows fills all 32 table rows and leaves 3 over; if one of those is blank, 2
+      // count as not shown.
+      rows_not_shown_ = rows_with_data_from(*rows, shown);
     }
   }
 
@@ -100,6 +136,8 @@
   return rule_break_message(texts_, kTextNodeGuardErrorPrefix, broken);
 }
 
+// The number in the warning is that of the dropped rows holding data, so a file that is merely
+// padded with blank rows gives no warning.
 void NodeGuardingEditor::report_rows_not_shown(const std::string& file_name, Messages& messages) const {
   warn_rows_not_shown(file_name, kRows, rows_not_shown_, texts_, messages);
 }
@@ -114,10 +152,9 @@
   TableRows rows;
   for (int r = 1; r <= table_.used_rows(); ++r) {
     TableRow row;
-    row.add("NodeID", table_.cell(r, kNodeId));
-    row.add("GuardTime", table_.cell(r, kGuardTime));
-    row.add("LifeTimeFactor", table_.cell(r, kLifeTimeFactor));
-    row.add("Mnemonic", table_.cell(r, kMnemonic));
+    for (const NodeAttribute& attribute : kNodeAttributes) {
+      row.add(attribute.name, table_.cell(r, attribute.column));
+    }
     rows.push_back(std::move(row));
   }
   return serialize_table(kNodesRoot, rows);
